When the playback bar cannot get a device context, it carries on with handle 0, which is the screen's own context. Laying out the bar then leaves the bar's font selected there, and a paint draws the frame, legend and time bar across the screen instead of in the bar. Files whose information cannot be read vanish from the time bar without a word. The layout should still come out right without disturbing the screen's font, and a paint without a context should draw nothing. Each of these failures should give a line on standard error when it starts, not at every repaint.

The weak point is how this code obtains its device contexts. LegendWidth calls GetClientDC and uses the result at once for SelectFont, TextWidth and ReleaseDC. The drawing header says that GetClientDC gives NULL when all 16 pooled contexts are in use, and that HDC 0 stands for the screen DC. A failed request is therefore not refused by the later calls. It silently becomes work on a context that belongs to the whole screen.

In LegendWidth the damage is a changed font. With the pool empty, SelectFont(0, font) puts the bar's font, slot 3 on the VGA output and slot 6 otherwise, into the screen DC. The width that comes back is probably still correct, because the measurement depends on the selected font and the current output. However, nothing puts the earlier font back, so whatever draws text through the screen DC next probably gets the bar's font.

PaintPlaybackBar has the same problem with a worse effect. It takes hdc from BeginPaint and never looks at it. BeginPaint probably draws on the same pool, so it can probably hand back 0 as well. In that case DrawFrame, DrawLegend and DrawTimeBar use bar coordinates on the screen. The frame starts at x 0, so its pieces land at the left edge of the screen and not inside the bar's window.

The paint also asks for a second context that it does not need. It already holds hdc with the bar's font selected, and then ComputeBarLayout goes through LegendWidth to GetClientDC for another one, just to measure two words. I want the paint to measure in the context it has. LegendWidth then takes an HDC, and the position arithmetic moves into LayoutForLegend, which receives the legend's width as a parameter. That removes one possible failure from every paint, and the measured font is by construction the one that draws the words.

ComputeBarLayout has to keep its signature, since the bar's own code and its test call it with only the window. It still requests its own client context. For the failure case I considered returning a legend width of 0, so that std::max falls back to the width of the F_TITLE piece. That would give a smaller reserved room wherever a language's words are wider than the piece, so x0 would differ from what the next successful paint works out. The transport buttons would then probably sit in the wrong place.

Measuring needs only a font, so HDC 0 is usable if it is left as it was found. SelectFont returns the previous font. ComputeBarLayout keeps that pointer and, when there is no client context, selects it again after measuring instead of calling ReleaseDC. If BarFont gives NULL, nothing is selected and nothing has to be restored. The layout then comes out as it does today, and the screen DC keeps its font.

For the paint there is no useful substitute context, so it should stop. I still call EndPaint(bar, hdc) before returning, because the present code ends each BeginPaint that way, even with a zero handle, and I do not want to change that pairing. The bar stays unpainted until its next paint. Asking for a new paint from inside the failure would risk a busy loop for as long as the pool is exhausted, so I leave that out.

The third silent failure is in DrawTimeBar. When EnginePlaybackGetFileInfo returns a non-zero value, the loop continues and the file's length never enters sum. With a span of 800, a total of 400 and four files of length 100, a failure on the second file makes the third segment end at 800 * 200 / 400 = 400 instead of 600. Today nothing explains why the bar looks wrong. The call failed, so the length is unknown, and I would have to guess it from the total to leave a gap. I prefer to keep the skipping and state the fact.

The message should help whoever reads it, so the loop counts the unread files and remembers the number and the error of the first one. Take twelve files on output 0 where files 5 and 9 both return -1. The present code prints nothing. The new code prints "playback bar: output 0: 2 of 12 files without information, first is file 5 (error -1)". The segments themselves are computed from the same values as before.

A repainting bar must not flood standard error. FailureStarts returns true only when a failure comes first or follows a success, and it stores the current state in a flag that the caller owns. For failures in the order failed, failed, good, failed, it yields true, false, false, true, so two lines appear. The layout and the paint each have their own flag. The time bar has one per output, because otherwise a healthy bar on one output would keep clearing the state of a failing bar on the other. Plain static flags are enough, since the header places this painting on the GUI thread.

Two comments would become false and have to follow the code. The description at the top says that the paint asks ComputeBarLayout for positions, and the note on BarFont names LegendWidth as one of its users. The remark about font order in PaintPlaybackBar should also name LegendWidth, because the measurement now depends on that order too.

A test should take contexts until GetClientDC returns 0 and then call ComputeBarLayout. It should expect the same y, r and x0 as with a free pool, and GetCurFont(0) unchanged. A second test could make one file's information fail, paint twice and expect one line on standard error, then let a paint succeed and expect a new line on the next failure. If BeginPaint can be made to fail, the screen's pixels outside the bar should stay untouched.

@@ -2,6 +2,7 @@
 #include "playback_bar_paint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gdi.h"
 #include "gui_engine.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Paints the playback bar: the frame from bitmap pieces, then the legend, then a segment for each
-// played file. PaintPlaybackBar asks ComputeBarLayout for fresh positions at every paint and hands
+// played file. PaintPlaybackBar asks LayoutForLegend for fresh positions at every paint and hands
 // them to the drawing helpers, so no position is kept between paints. The legend's measured width
 // decides how far the title area reaches to the right, so measuring and drawing must use the same
 // font. Bitmaps, playback state and file lengths come from shared state and the engine.
@@ -88,24 +89,29 @@
     return static_cast<int>(size.cx);
 }
 
-// Shared by LegendWidth and PaintPlaybackBar; a different font in one of them would make the
+// Tells when a failure starts, so that it gives one line on standard error and not one for every
+// paint it lasts. reported holds the failure's state between calls; a success clears it.
+bool FailureStarts(bool failed, bool* reported) {
+    const bool starts = failed && !*reported;
+    *reported = failed;
+    return starts;
+}
+
+// Shared by ComputeBarLayout and PaintPlaybackBar; a different font in one of them would make the
 // reserved room and the drawn words disagree.
 LogFont* BarFont() { return GetSystemLogFont(GetCurDispDev() == DISP_DEV_VGA ? 3 : 6); }
 
 // The room the legend takes in the bar's font, as DrawLegend places its
 // squares and words, with a label's gap before the exit button: the
 // legend's piece of the frame is widened to it where a language's words
-// need more than the piece's own width.
-int LegendWidth(HWND bar) {
-    const HDC hdc = GetClientDC(bar);
-    if (LogFont* font = BarFont()) SelectFont(hdc, font);
+// need more than the piece's own width. The caller has selected the bar's
+// font in hdc.
+int LegendWidth(HDC hdc) {
     const int g = GetGlobalDefine(1);
     // g * 9 / 4 is the offset at which DrawLegend starts the second word, not counting the first
     // word's width; change both together.
-    const int width = g * 9 / 4 + TextWidth(hdc, LegendCaption("record_type_normal")) +
-                      TextWidth(hdc, LegendCaption("record_type_event")) + LABEL_FIELD_GAP;
-    ReleaseDC(hdc);
-    return width;
+    return g * 9 / 4 + TextWidth(hdc, LegendCaption("record_type_normal")) +
+           TextWidth(hdc, LegendCaption("record_type_event")) + LABEL_FIELD_GAP;
 }
 
 // Offsets are fractions of g. With g = 24 the first square spans 12 to 28 and its word starts at
@@ -138,9 +144,19 @@
     int x = 14;
     int64_t sum = 0;
     const int files = EnginePlaybackGetFileCount(output);
+    int unread = 0;
+    int firstUnread = 0;
+    int firstError = 0;
     for (int i = 1; i <= files; ++i) {
         PlaybackFileInfo info{};
-        if (EnginePlaybackGetFileInfo(&info, i, output) != 0) continue;
+        const int error = EnginePlaybackGetFileInfo(&info, i, output);
+        if (error != 0) {
+            if (unread++ == 0) {
+                firstUnread = i;
+                firstError = error;
+            }
+            continue;
+        }
         // Minimum widths can push x to the end before the files run out; later segments are then
         // drawn over the last two pixels.
         if (x >= end) x = end - 2;
@@ -156,11 +172,15 @@
         Rectangle(hdc, (x - 1) & ~1, 32, (x2 + 1) & ~1, 33);
         x = x2;
     }
-}
-
-}  // namespace
-
-BarLayout ComputeBarLayout(HWND bar) {
+    // One flag an output, so a good bar on one does not clear the failure of the other.
+    static bool reported[2] = {};
+    if (FailureStarts(unread > 0, &reported[output == DISP_DEV_VGA ? 1 : 0]))
+        std::fprintf(stderr, "playback bar: output %d: %d of %d files without information, first is file %d (error %d)\n",
+                     output, unread, files, firstUnread, firstError);
+}
+
+// The bar's positions for a legend that needs legendWidth pixels.
+BarLayout LayoutForLegend(HWND bar, int legendWidth) {
     Rect client{};
     GetClientRect(bar, &client);
     const Bitmap* f = GetBarFrameBitmaps();
@@ -170,23 +190,51 @@
     l.y = (client.bottom - client.top) - H(f[F_EXIT]) - 2;
     // Worked inwards from the right edge. With client.right 1000, end pieces of 50 each, a title
     // piece of 200 and a legend of 260, r is 1000 - 50 - 260 - 50 = 640.
-    l.r = client.right - W(f[F_TITLE_RIGHT]) - std::max(W(f[F_TITLE]), LegendWidth(bar)) - W(f[F_EXIT]);
+    l.r = client.right - W(f[F_TITLE_RIGHT]) - std::max(W(f[F_TITLE]), legendWidth) - W(f[F_EXIT]);
     // Centres nine button widths between titleW and r: with r 640, titleW 200 and buttons of 30,
     // x0 is 420 - 135 = 285.
     l.x0 = (l.r + titleW) / 2 - W(GetBarTransportBitmaps()[0]) * 9 / 2;
     return l;
 }
 
+}  // namespace
+
+BarLayout ComputeBarLayout(HWND bar) {
+    static bool reported = false;
+    const HDC hdc = GetClientDC(bar);
+    if (FailureStarts(!hdc, &reported))
+        std::fprintf(stderr, "playback bar: no device context for the layout, measuring with the screen's\n");
+    LogFont* const font = BarFont();
+    LogFont* const previous = font ? SelectFont(hdc, font) : nullptr;
+    const BarLayout l = LayoutForLegend(bar, LegendWidth(hdc));
+    // Without a client DC the words were measured in HDC 0, the screen's own: it is not ours to
+    // give back, but it must get its font again.
+    if (hdc) {
+        ReleaseDC(hdc);
+    } else if (font) {
+        SelectFont(hdc, previous);
+    }
+    return l;
+}
+
 void PaintPlaybackBar(HWND bar) {
+    static bool reported = false;
     if (!GetPlaybackBoxIdleEx(GetCurDispDev())) KeepMsgBoxActive();
     const HDC hdc = BeginPaint(bar);
+    if (FailureStarts(!hdc, &reported))
+        std::fprintf(stderr, "playback bar: no device context to paint with, bar not painted\n");
+    // HDC 0 is the screen: drawing on would put the bar's pieces outside its window.
+    if (!hdc) {
+        EndPaint(bar, hdc);
+        return;
+    }
     Rect client{};
     GetClientRect(bar, &client);
     SetScreenTextColours(hdc);
-    // Must precede DrawLegend, which measures and centres its words with the font selected in this
-    // DC.
+    // Must precede LegendWidth and DrawLegend, which measure and centre the words with the font
+    // selected in this DC.
     if (LogFont* font = BarFont()) SelectFont(hdc, font);
-    const BarLayout l = ComputeBarLayout(bar);
+    const BarLayout l = LayoutForLegend(bar, LegendWidth(hdc));
     const bool deviceFile = GetPlaybackOriginKind() == PLAYBACK_FROM_DEVICE_FILE;
     DrawFrame(hdc, client, l, !deviceFile && GetCurDispDev() == DISP_DEV_VGA);
     if (!deviceFile) DrawLegend(hdc, l);
